The tests for the machine identifier mostly check its shape. The SHA-256 check looks at two bytes of a known digest, the identifier of a known input is checked for its length, and the `uid` of the system record is accepted if it merely looks right. A change in how the identifier is computed could therefore rename users' machines while the tests still pass. Please pin the exact identifier for known inputs, what goes into it, how an id file is accepted or refused, and that `uid` carries the same identifier.

The machine identifier is useful only if the same machine keeps the same text from one release to the next. The tests should therefore fail when somebody changes the recipe, even if the new result still looks like an identifier. The checks I am looking at do not do that. They describe the alphabet, the length and the general form, and a different computation can satisfy all three.

The digest check shows this most clearly. It computes `sha256Digest("abc")` and compares byte 0 with 0xBA and byte 31 with 0xAD. The thirty bytes between them are not looked at. The line after it only asks that `machineIdForInput("abc")` has 13 characters, which any eight bytes written in base32 satisfy. A digest with a wrong byte 5 passes both checks, although its fold and its final text are different.

The SHA-256 standard gives examples with known digests, so I can compare all 32 bytes without trusting the program's own output. For "abc" the digest is ba7816bf and so on up to f20015ad. XORing each group of four bytes gives 6bab9ef271673a4a, because 0xBA ^ 0x78 ^ 0x16 ^ 0xBF is 0x6B, and the other seven bytes follow in the same way. In base32 those eight bytes are "DENSXWKHCWX4M". With the present lines, any 13-character answer is accepted for "abc". With the new ones only this text is.

I want a second input that takes another path through the hash. The standard's 56-byte example does this: the message, one padding byte and the eight length bytes come to 65, which is one more than a 64-byte block holds, so a second block is needed. Its fold is a254906b22dd2305 and its text is "M9A90TS2VMHGA". I keep the digest, the fold and the text as three separate comparisons, so a failure shows which step went wrong.

Comparing arrays of bytes directly would work, but the expected values would be long lists of numbers. A small helper, `toHex`, writes any range of bytes as lower-case hex using the existing `kHex`. The expected values can then be written the way the standard prints them, and the same helper serves the id bytes, which arrive as a `std::string`.

The known texts cover the calculation but not what is fed into it. The header says the hash input is the 16 id bytes followed by the processor signature. The present lines check this only for the case without an id file, where `machineHashInput()` has to equal `cpuSignature()`. I add the ordinary case: for an id file that holds a known id, the hex of the input must be that id followed by the hex of the signature. A separator, a different order or a trailing newline would all break that equality.

The ids for this case deserve some care. An id is binary data once it is decoded, so it may contain a zero byte. I use 00112233445566778899aabbccddeeff and the same id ending in fe. Both start with a zero byte and differ in a single bit of the last byte. If some step treated the input as a C string, both would be hashed as empty text and would give one identifier. The test collects the results in a set and expects a new entry for each id. It also expects the capital form of 0123456789abcdef0123456789abcdef to give an identifier that is already there.

I cannot write down the final identifier for these files as a constant, because the processor signature differs from host to host. Instead, `machineId()` must equal `machineIdForInput` of the input just checked. Together with the two fixed examples, this ties the whole chain down without assuming any particular processor. The run with no source at all gets the same treatment: until now its identifier is checked only for 13 characters, and it now also has to match the identifier made from the signature alone.

The signature itself needs one sharper check. The present lines drop a leading minus and then ask for decimal digits, so printing the register as an unsigned number would pass as well. `desk::cpuid(1)` gives the register, and the header describes the number as leaf 1 EAX, signed. I compare the text after the underscore with that value converted to `int32_t`. I leave the vendor part alone, because rebuilding it in the test would only repeat the program's own register order.

Reading a single id file is also worth testing directly. `readMachineIdFile` promises 16 bytes from a first line of 32 hexadecimal digits, and nothing otherwise. The boundaries are where such a reader tends to go wrong, so I test 31 and 33 digits, the hyphenated form, a blank line and the word "uninitialized". Both letter cases must decode to the same bytes, and text on a second line must make no difference. For the 33-digit file the expected answer is nothing, not the first 32 digits.

The kept fallback has a similar gap. The present lines check that the file has 33 characters, that the first 32 are hex and that it ends in a newline. They do not say that those digits stand for the bytes that were returned. The new check requires the text to be `toHex(first)` plus a newline. I also add the opposite situation: when a valid system file exists, the fallback is not needed, so its file must not appear. Otherwise the program would leave a random id behind that nobody asked for.

Several tests now write id files and redirect the reader, and `setMachineIdSources` applies to the whole process. At present the sources test puts the defaults back in its last lines, and its comment says that the comparison with a child process depends on this. Copying those lines into each new test would be fragile, because an exception or a fatal assertion would skip them. I use a fixture whose `TearDown` restores the defaults and removes the folder, and the existing sources test moves onto it. Its own checks stay as they are. Only its suite name changes, which matters to someone who filters tests by name.

The last link is the system record. The `uid` is checked with `isUid`, so a record carrying some other well-formed text would pass. I keep that check and also compare the part after the prefix with `machineId()`. The prefix ends in "-" or "@", and neither character belongs to the base32 alphabet, so cutting after the first of them is safe. If neither is present, `find_first_of` returns `npos`, adding one gives 0, and the whole text is compared and fails cleanly. Which prefix is right probably depends on the virtual-machine test, and I make no claim about it here.

None of this needs a change in the program. The expected values come from the standard, from the rules the header states and from checks that are already there. If one of the fixed texts fails later, that means existing identifiers would change, and the right reaction is to question the change to the program before touching the expected text.

@@ -71,6 +71,19 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 const std::string kHex = "0123456789abcdef";
+
+// Two lower-case digits for each byte, so that known digests can be written the way they are
+// published and a difference is shown as text.
+template <class Bytes>
+std::string toHex(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
 // The digits and capital letters without I, L, O and U: 32 characters, each standing for five
 // bits.
 const std::string kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -224,7 +237,10 @@
   // The bound is 16777216, which suits a count in bytes; a figure given in megabytes would
   // normally fall far below it.
   EXPECT_GT(info["memory"].get<uint64_t>(), 16u * 1024 * 1024);
-  EXPECT_TRUE(isUid(info["uid"].get<std::string>())) << info["uid"];
+  const std::string uid = info["uid"];
+  EXPECT_TRUE(isUid(uid)) << uid;
+  // After the prefix, which ends in "-" or "@", stands the machine identifier itself.
+  EXPECT_EQ(uid.substr(uid.find_first_of("-@") + 1), zrk::plugin::machineId());
   EXPECT_EQ(info["currentLocale"], (json{{"language", "en"}, {"region", "GB"}, {"script", "Latn;"}}));
   // The system's own locale depends on the host, so only the type is checked, unlike currentLocale
   // above.
@@ -580,18 +596,104 @@
   digest[2] = 0x01;
   digest[31] = 0x80;
   EXPECT_EQ(zrk::plugin::foldDigest(digest), (std::array<uint8_t, 8>{0xFE, 0, 0, 0, 0, 0, 0, 0x80}));
-  // SHA-256 of "abc", the standard's own example.
-  const auto abc = zrk::plugin::sha256Digest("abc");
-  EXPECT_EQ(abc[0], 0xBA);
-  EXPECT_EQ(abc[31], 0xAD);
+  // Two examples of the SHA-256 standard, followed through to the identifier. The second has 56
+  // bytes, so its padding does not fit into the first block. These texts must never change: a
+  // different one would give every machine a new identifier.
+  struct Known {
+    const char* input;
+    const char* digest;
+    const char* folded;
+    const char* text;
+  };
+  const Known known[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "6bab9ef271673a4a", "DENSXWKHCWX4M"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "a254906b22dd2305", "M9A90TS2VMHGA"},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.input);
+    const auto sum = zrk::plugin::sha256Digest(k.input);
+    EXPECT_EQ(toHex(sum), k.digest);
+    EXPECT_EQ(toHex(zrk::plugin::foldDigest(sum)), k.folded);
+    EXPECT_EQ(zrk::plugin::machineIdForInput(k.input), k.text);
+  }
   // Thirteen is the length that eight folded bytes have in base32, whatever the length of the
   // input.
   EXPECT_EQ(zrk::plugin::machineIdForInput("abc").size(), 13u);
   EXPECT_NE(zrk::plugin::machineIdForInput("abc"), zrk::plugin::machineIdForInput("abd"));
 }
 
-TEST(MachineIdTest, SourcesInOrderWithAKeptFallback) {
-  const std::string dir = makeTempDir();
+// For tests that write id files of their own and point the reader at them.
+class MachineIdFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = makeTempDir(); }
+  // Goes back to the default sources however the test ended. The comparison with a child process
+  // depends on this, because the child uses the defaults.
+  void TearDown() override {
+    zrk::plugin::setMachineIdSources(std::nullopt);
+    std::filesystem::remove_all(dir_);
+  }
+  // Makes a file with this text the only source there is.
+  void useIdFile(const std::string& text) {
+    writeFile(dir_ + "/only-id", text);
+    zrk::plugin::setMachineIdSources(zrk::plugin::MachineIdSources{{dir_ + "/only-id"}, ""});
+  }
+  std::string dir_;
+};
+
+TEST_F(MachineIdFilesTest, AFileIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* read;  // the bytes in hex, or "nothing"
+  };
+  const char* const digits = "0123456789abcdef0123456789abcdef";
+  const Case cases[] = {
+      {"lower case", "0123456789abcdef0123456789abcdef\n", digits},
+      {"upper case", "0123456789ABCDEF0123456789ABCDEF\n", digits},
+      {"a second line", "0123456789abcdef0123456789abcdef\nmore text\n", digits},
+      {"a digit short", "0123456789abcdef0123456789abcde\n", "nothing"},
+      {"a digit over", "0123456789abcdef0123456789abcdef0\n", "nothing"},
+      {"hyphens", "01234567-89ab-cdef-0123-456789abcdef\n", "nothing"},
+      {"a word", "uninitialized\n", "nothing"},
+      {"a blank line", "\n", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir_ + "/id", c.text);
+    const auto bytes = zrk::plugin::readMachineIdFile(dir_ + "/id");
+    EXPECT_EQ(bytes ? toHex(*bytes) : "nothing", c.read);
+  }
+  EXPECT_FALSE(zrk::plugin::readMachineIdFile(dir_ + "/none").has_value());
+}
+
+TEST_F(MachineIdFilesTest, TheIdentifierIsMadeOfTheIdAndTheProcessor) {
+  const std::string signature = zrk::plugin::cpuSignature();
+  // The last two start with a zero byte and differ in one bit of the last byte, so an input cut at
+  // its first NUL would give both the same identifier.
+  const std::string ids[] = {"0123456789abcdef0123456789abcdef",
+                             "00112233445566778899aabbccddeeff",
+                             "00112233445566778899aabbccddeefe"};
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    useIdFile(id + "\n");
+    // The id's bytes and then the signature, with nothing between or after them.
+    const std::string input = zrk::plugin::machineHashInput();
+    EXPECT_EQ(toHex(input), id + toHex(signature));
+    const std::string made = zrk::plugin::machineId();
+    EXPECT_EQ(made, zrk::plugin::machineIdForInput(input));
+    EXPECT_TRUE(seen.insert(made).second) << "two ids give " << made;
+  }
+  // The first id in capitals is still the same machine.
+  useIdFile("0123456789ABCDEF0123456789ABCDEF\n");
+  EXPECT_TRUE(seen.count(zrk::plugin::machineId()));
+}
+
+TEST_F(MachineIdFilesTest, SourcesInOrderWithAKeptFallback) {
+  const std::string& dir = dir_;
   const std::string good = dir + "/machine-id";
   const std::string other = dir + "/dbus-id";
   writeFile(good, "0123456789abcdef0123456789ABCDEF\n");
@@ -623,6 +725,12 @@
   EXPECT_EQ(keptText.size(), 33u);
   EXPECT_TRUE(allIn(keptText.substr(0, 32), kHex));
   EXPECT_EQ(keptText.back(), '\n');
+  // The digits stand for the very bytes that were handed out.
+  EXPECT_EQ(keptText, toHex(first) + "\n");
+  // While a system file holds an id, the fallback is not needed and no file is made for it.
+  const std::string unused = dir + "/data/unused/machine-id";
+  EXPECT_EQ(machineIdBytes({{good}, unused}), expected);
+  EXPECT_FALSE(std::filesystem::exists(unused));
   // A different place to keep it gets an id of its own, which shows that the fallback is not
   // derived from the machine.
   EXPECT_NE(machineIdBytes({{dir + "/none"}, dir + "/data/other/machine-id"}), first);
@@ -639,10 +747,8 @@
   EXPECT_EQ(zrk::plugin::machineId().size(), 13u);
   // With no id file and nowhere to keep one, the processor signature is all that is left to hash.
   EXPECT_EQ(zrk::plugin::machineHashInput(), zrk::plugin::cpuSignature());
-  // Goes back to the default sources. The later comparison with a child process depends on this,
-  // because the child uses the defaults.
-  zrk::plugin::setMachineIdSources(std::nullopt);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(zrk::plugin::machineId(),
+            zrk::plugin::machineIdForInput(zrk::plugin::cpuSignature()));
 }
 
 TEST(MachineIdTest, CpuSignatureShape) {
@@ -657,6 +763,10 @@
   // The number may be negative, so one leading minus is dropped before the digits are checked.
   if (!number.empty() && number[0] == '-') number.erase(0, 1);
   EXPECT_TRUE(!number.empty() && allIn(number, "0123456789")) << signature;
+  // The number is EAX of leaf 1 read as a signed value, its minus included.
+  const auto leaf = desk::cpuid(1);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(signature.substr(underscore + 1), std::to_string(static_cast<int32_t>(leaf->eax)));
 #endif
 }
 
